An application counts as installed as soon as a .desktop file with a known name exists in an applications folder, whatever the file says. An entry that the user has turned off with Hidden=true is still reported, and so is one left behind by an uninstalled program, even when its TryExec names a program that is gone. The user is then offered an application that cannot start. Such entries should not count, and one in a folder of higher precedence should also mask the same name in later folders. Ordinary entries, and executables found on PATH, must keep working as today.

The weak spot is findDesktopEntry. It goes through the folders of QStandardPaths::ApplicationsLocation, builds a QFileInfo for the wanted name in each one, and returns the absolute path as soon as candidate.isFile() holds. The content of the file plays no part in that decision, so an application with nothing but a .desktop file counts as present purely because the file is there.

The desktop entry format has two keys that speak to exactly this question. Hidden=true means that the entry is to be treated as if it did not exist, which is how a user removes a system-wide entry without touching the system folder. TryExec names a program whose absence means that the entry may be ignored. The present code honours neither key.

The result matters because callers act on it. InstalledApplications.cpp asks isInstalled for an identifier, and ProjectEditorLauncher.cpp takes a Location from locate. A false positive therefore probably becomes a choice on screen first and a failed launch afterwards.

Take a desktop entry name from the table and call it editor.desktop. Suppose the user's own applications folder holds a copy with Hidden=true, /usr/share/applications holds the packaged one, and none of the application's executables is on PATH. Today findDesktopEntry returns the path of the user's copy, the very file that says the entry is removed, and the application counts as installed. With the new rule the function returns an empty string, so neither half of the Location is filled and the application is not found.

That example also settles the question of precedence. The tempting approach is to skip an entry that is turned off and carry on to the next folder, but then the search would reach the packaged copy and undo what the user asked for. The first regular file with the wanted name has to decide for all the folders after it. The loop therefore continues only while no such file exists, and it returns either the path or an empty string once one does.

The same rule applies to TryExec. If the first editor.desktop contains TryExec=/opt/editor/bin/editor and that program has been deleted, today's result is still the path of the entry. Under the new lines the result is empty, because the absolute path does not lead to an executable file. If the program is there, the path of the entry comes back as before.

TryExec may also hold a bare program name, which has to be looked up on PATH. findExecutable already does that, and it reads PATH afresh on each call, so I want to reuse it. It cannot take an absolute path, though, because it puts a folder and a slash in front of the name. Absolute values therefore need a direct check. The test for a regular, executable file moves into a small helper, isExecutableFile, so that both routes apply the same condition.

For reading the file, QSettings with the INI format looks like the obvious tool, but that format has its own rules for escapes, commas and semicolons, which are not those of a .desktop file. I need two keys from one group, so a short reader is easier to reason about. It splits the content into lines, trims them, and collects Hidden and TryExec while it is inside the [Desktop Entry] group.

The group boundary is important. Later groups describe additional actions or vendor extensions, and a key there says nothing about the entry as a whole. The reader stops at the first group header after the main group. Comment lines need no separate branch: a line such as #Hidden=true yields the key #Hidden, which matches neither name.

String values in this format can contain escapes, for example \s for a space. Without decoding them, TryExec=/opt/My\sEditor/editor would be looked up with a literal backslash, and a working application would disappear from the results. That would be a regression caused by the new check itself, so the value is decoded first. An unknown escape, or a lone backslash at the end, stays as it is written.

Everything that is uncertain falls on the side of today's behaviour. A file that cannot be opened, an empty file, a file without the main group, and an entry with an empty TryExec all give the default values of DesktopEntry, and these count as an ordinary entry. Only the exact value true sets hidden, since that is how the format spells a boolean. I do not want to reject entries merely because they are sloppy.

In locate, the loop over desktopEntryNames needs no new logic. It already moves on to the next name when findDesktopEntry returns an empty string, and that is right here too: an old entry that is stale must not block a current one under another name. This is less obvious once an existing file can yield an empty result, so a comment there is worthwhile. The executable is searched for separately, so an application whose program is on PATH still counts as installed when its entry is hidden, only with an empty desktopEntry.

The public functions keep their signatures and Location keeps its meaning. The header says that an application counts as installed when one of its .desktop entries is in an XDG applications folder. For Hidden this still holds in the sense of the format, where such an entry is as good as absent. TryExec refines the statement, and the header could mention it at some later point. The cost is one small file read for each entry found, which is modest next to the lookups that happen anyway.

Tests should point the XDG data variables and PATH at temporary folders. They should pin down that a hidden entry in the first folder masks a plain one in the second, and that a missing TryExec program rejects the entry while an existing one keeps it, for both an absolute path and a bare name. A Hidden=true inside an action group must have no effect, and an entry with neither key must still be found. One more case should combine a hidden entry with an executable on PATH and expect the executable to be reported with an empty desktopEntry.

@@ -1,6 +1,7 @@
 #include "platform/ApplicationLocator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -19,6 +20,15 @@
     std::string_view bundleIdentifier;
     Names executables;
     Names desktopEntries;
+};
+
+// The keys of a .desktop file that tell whether its application is really there.
+struct DesktopEntry
+{
+    // The user or the system has removed the entry without deleting the file.
+    bool hidden = false;
+    // A program name or absolute path that must be executable; empty when the entry names none.
+    QString tryExec;
 };
 
 // The one table from the identifiers of the stored choices to their Linux counterparts. An identifier
@@ -66,25 +76,97 @@
     return list;
 }
 
+bool isExecutableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
 // PATH is read on every call so that a changed environment (and the tests) take effect at once.
 QString findExecutable(const QString &name)
 {
     const QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &folder : folders) {
         const QFileInfo candidate(folder + QLatin1Char('/') + name);
-        if (candidate.isFile() && candidate.isExecutable())
+        if (isExecutableFile(candidate))
             return candidate.absoluteFilePath();
     }
     return {};
 }
 
+// Undoes the escapes of a string value in a .desktop file; an unknown one stays as it is written.
+QByteArray unescaped(const QByteArray &value)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            result.append(value.at(i));
+            continue;
+        }
+        ++i;
+        switch (value.at(i)) {
+        case 's': result.append(' '); break;
+        case 'n': result.append('\n'); break;
+        case 't': result.append('\t'); break;
+        case 'r': result.append('\r'); break;
+        case '\\': result.append('\\'); break;
+        default: result.append('\\').append(value.at(i)); break;
+        }
+    }
+    return result;
+}
+
+// Reads the main group only; the groups after it describe actions and say nothing about the entry itself.
+// A file that cannot be read keeps the defaults and so counts as an ordinary entry.
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            entry.hidden = value == "true";
+        else if (key == "TryExec")
+            entry.tryExec = QString::fromUtf8(unescaped(value));
+    }
+    return entry;
+}
+
+bool isUsable(const DesktopEntry &entry)
+{
+    if (entry.hidden)
+        return false;
+    if (entry.tryExec.isEmpty())
+        return true;
+    const QFileInfo program(entry.tryExec);
+    return program.isAbsolute() ? isExecutableFile(program) : !findExecutable(entry.tryExec).isEmpty();
+}
+
+// The folders come in order of precedence. The first file of this name decides for all of them, so an
+// unusable entry of the user also masks the one the system provides.
 QString findDesktopEntry(const QString &name)
 {
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString &folder : folders) {
         const QFileInfo candidate(folder + QLatin1Char('/') + name);
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
+        if (!candidate.isFile())
+            continue;
+        const QString path = candidate.absoluteFilePath();
+        return isUsable(readDesktopEntry(path)) ? path : QString();
     }
     return {};
 }
@@ -111,6 +193,7 @@
         if (!location.executable.isEmpty())
             break;
     }
+    // A hidden or stale entry yields nothing, so the next name still gets its turn.
     for (const QString &name : desktopEntryNames(bundleIdentifier)) {
         location.desktopEntry = findDesktopEntry(name);
         if (!location.desktopEntry.isEmpty())
